In the anchor product selection window, a registered designation that lacks values an anchor needs looks like any other row in the grid. The user finds out only when OK refuses the choice, and has to guess which value is at fault.

Incomplete designations should be recognisable in the grid as soon as a method is shown. Choosing one should show, by the details, that it cannot be taken, and name the values to check wherever they can be told. Complete designations should look as they do now, and the check on OK should stay as it is.

methodChosen fills rows_ with the designations of the method and hands each one to frmAncDBEntry::ShowDesignation. Nothing in that loop asks whether a designation is usable, so a row with no tendon area is drawn in the same way as a complete one. showDetails then writes the chosen designation's values into the labels, again without comment. The check comes last, in accept, so the user goes through method, row and OK before hearing that the choice was never possible.

The information is available much earlier. refdb::designationComplete takes a designation and a type, and both are at hand inside the grid loop and in showDetails. I want that function to remain the only judge of completeness. If the window had a rule of its own, a row could look usable and still be refused, or look unusable and still be accepted.

In the grid, I give each incomplete row a grey text colour through SetForeColor on that one row. Leaving such rows out would be simpler for the user at first sight, but it would hide products that are registered, and the user could not see that a registration needs finishing. It would also hide the anchor's own designation if that one happens to be incomplete. Grey keeps the row where it is, and its row number still matches its position in rows_.

The colour must not outlive the row it describes. The same grid is reused for every method, and a text colour is a property of the cell, so a grey row 2 could still be grey when another method puts a complete designation there. I therefore reset the whole grid to an invalid QColor, which SpreadCell defines as the grid's own colour. I do this before LayoutDesignationGrid runs, so any colour the layout itself might set is kept. All of it happens while ReDrawSuspended is active, so the reset does not cause a repaint of its own.

Grey alone does not explain itself, so the chosen row also gets a sentence under the details. shortageText returns an empty string when designationComplete accepts the designation. Otherwise it returns a sentence saying that the values are not registered properly, followed by the captions of the values to check. The captions come from Details, so the wording matches the labels the user is looking at, and the order is the order of that table.

Naming the values does need a look at the individual fields. The documented requirements are a designation name, an area and a modulus, and for a load-distribution product 1 to 5 bodies, strand sets for each of them, and the total of the sets. The helper tests those fields only after designationComplete has said no, so these tests can never turn a good designation into a bad one. If designationComplete is stricter somewhere, for instance in how it judges the total, the list may be empty. In that case the sentence appears without it, which is still correct.

Take a designation of type 1 with a name, a Danseikeisuu of 200 and a Danmenseki of 0. At present its row has no mark and the details give no hint. With the change its row is grey, and choosing it shows the sentence followed by the caption of LblDanmenseki alone. With a Danmenseki of 138.7 instead, shortageText returns an empty string and the row keeps the grid's own colour.

For a load-distribution designation that is otherwise filled in, with KTB_Taikatai 3, sets 2, 0 and 3 and a KousenNum of 5, only the caption of LblTaikataiKumi is listed, because the second body has no sets. A KTB_Taikatai of 7 lists LblTaikatai. The body count is clamped to MaxBodies before it limits the range over Taikatai, so the five-element array is never read past its end. A count of 0 gives an empty range, so the missing count is named and the sets are not blamed as well.

The sentence needs a label, which I create in buildControls and look up by its object name in showDetails, in the same way methodChosen finds the detail lines. A minimum height of one text line keeps the space reserved while the label is empty, so the controls do not shift as the user moves through the rows. When there is no method or no chosen designation, the text is cleared together with the other labels.

A test should show a method with one complete and one incomplete designation and compare ForeColor of the two rows. It should then choose each row in turn and check that the sentence is empty for the first and contains the right caption for the second. Switching to a method whose designations are all complete should leave no grey row behind. The check in accept needs no change, so OK still refuses what it refuses today.

@@ -3,7 +3,8 @@
  * type and selects the one matching the anchor's type name and code. methodChosen lays out the
  * read-only grid for that type, fills rows_, shows or hides the detail lines, and reselects the
  * anchor's own designation. rowChosen keeps the chosen designation in chosen_, and showDetails
- * writes its values into the labels. accept checks that designation is complete and takes it into
+ * writes its values into the labels. An incomplete designation is grey in the grid, and a line under
+ * the details tells why it cannot be taken. accept checks that designation is complete and takes it into
  * anchor_; ShowForm copies anchor_ back to the caller only when the dialog is accepted.
  */
 #include "refdb/frmAncDBRefer.h"
@@ -34,6 +35,8 @@
 
 const QString Title = QStringLiteral("アンカー規格の登録");
 const QString DetailsTitle = QStringLiteral("現在選択されているアンカーの詳細情報");
+// Text colour of the grid rows whose designation cannot be taken into an anchor.
+const QColor IncompleteColor(150, 150, 150);
 
 // A detail of the chosen designation: its value label, caption and unit, and
 // where it stands: the left block holds what every type has, the right block
@@ -79,6 +82,36 @@
     if (name == "LblTaikatai" || name == "LblKousen" || name == "LblTaikataiKumi")
         return c.Bodies;
     return true;
+}
+
+// Why a designation cannot be taken, with the captions of the values to check; "" when it is
+// complete. refdb::designationComplete alone decides, the tests here only name the values.
+QString shortageText(const refdb::AnchorDesignation& d, int type)
+{
+    if (refdb::designationComplete(d, type))
+        return {};
+    std::map<QString, bool> lacking = {
+        { "LblYobina", d.Yobina.isEmpty() },
+        { "LblDanmenseki", d.Danmenseki <= 0 },
+        { "LblDanseikeisuu", d.Danseikeisuu <= 0 },
+    };
+    if (type == LoadDistributionType) {
+        // Only the bodies the designation has need strand sets.
+        int bodies = std::clamp(d.KTB_Taikatai, 0, refdb::MaxBodies);
+        lacking["LblTaikatai"] = d.KTB_Taikatai < 1 || d.KTB_Taikatai > refdb::MaxBodies;
+        lacking["LblKousen"] = d.KousenNum <= 0;
+        lacking["LblTaikataiKumi"] = std::any_of(
+            d.Taikatai.begin(), d.Taikatai.begin() + bodies, [](int sets) { return sets <= 0; });
+    }
+    QStringList captions;
+    for (const Detail& detail : Details) {
+        if (lacking[QString::fromUtf8(detail.name)])
+            captions << QString::fromUtf8(detail.caption);
+    }
+    QString text = QStringLiteral("この規格は値が正しく登録されていないため、取り込めません。");
+    if (!captions.isEmpty())
+        text += QStringLiteral("確認する項目：") + captions.join(QStringLiteral("、"));
+    return text;
 }
 
 std::map<QString, QString> detailTexts(const refdb::AnchorMethod& m, const refdb::AnchorDesignation& d)
@@ -143,6 +176,13 @@
     areaNote_ = new QLabel(QStringLiteral("（荷重分散型の断面積はPC鋼より線1本当たりで登録されています）"), this);
     layout->addWidget(areaNote_);
     layout->addWidget(buildDetails());
+    auto* shortage = ui::namedLabel(this, "LblFusoku");
+    QPalette colors = shortage->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    shortage->setPalette(colors);
+    // Its line stays reserved while it is empty, so the controls do not shift between rows.
+    shortage->setMinimumHeight(shortage->fontMetrics().height());
+    layout->addWidget(shortage);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -232,13 +272,18 @@
     rows_ = m ? refdb::designations(m->AncName, m->AncType) : QList<refdb::AnchorDesignation> {};
     {
         ui::ReDrawSuspended pause(*grid_);
+        // Rows greyed for the method shown before get the grid's own colour back.
+        grid_->SetForeColor(ui::CellBlock::all(), QColor());
         // The grid layout needs a real type, so -1 becomes 0; no rows are shown in that case.
         frmAncDBEntry::LayoutDesignationGrid(*grid_, std::max(type, 0));
         grid_->SetMaxRows(int(rows_.size()));
         // The grid is only for choosing here; all cells are locked.
         grid_->SetLock(ui::CellBlock::all(), true);
-        for (int i = 0; i < rows_.size(); ++i)
+        for (int i = 0; i < rows_.size(); ++i) {
             frmAncDBEntry::ShowDesignation(*grid_, i + 1, type, rows_[i]);
+            if (!refdb::designationComplete(rows_[i], type))
+                grid_->SetForeColor(ui::CellBlock::rows(i + 1, i + 1), IncompleteColor);
+        }
     }
     areaNote_->setVisible(type == LoadDistributionType);
     for (const Detail& d : Details)
@@ -278,6 +323,8 @@
     // designation.
     for (auto& [name, label] : details_)
         label->setText(texts.count(name) ? texts[name] : QString());
+    // The reason is told when the row is chosen, before OK would refuse it.
+    findChild<QLabel*>("LblFusoku")->setText(m && chosen_ ? shortageText(*chosen_, m->AncType) : QString());
 }
 
 void frmAncDBRefer::openRegistration()
